When Session is told to end a change that was never begun, or to give back the lineage while nobody is asking for it, the call is silently swallowed, so the caller's mistake goes unnoticed. Print a diagnostic to standard error for these unpaired calls, and leave the document's behaviour as it is.

`endChange` folds two situations into one condition: `changeDepth_ == 0 || --changeDepth_ > 0`. The second is normal, because an inner change has ended inside an outer one. The first means that a caller ends a change nobody began, and it returns just as quietly. `needLineage` hides a similar mistake: `std::max(0, lineageWanted_ - 1)` turns a surplus release into zero. Both guards are sensible protection for the document, but they also hide the evidence of a pairing bug. The controller begins and ends changes from several places, and one comment there says that a drag's change is ended later by `finishStroke`, so a missed pairing is a realistic mistake.

I keep the tolerant behaviour and only make it audible. An assertion or an exception would turn a harmless slip into a crash while the user has unsaved work. A line on `stderr` needs only `<cstdio>` and nothing from the callers. In `endChange` I split the condition, so that only the zero-depth case reports and a nested end still returns without a word. The case where `changeBefore_` is empty stays silent too, because `notAChange` empties it on purpose.

Take `endChange(caption, false)` with `changeDepth_` at 0, on a board at generation 12 with `GridMax` 49. Today it returns and leaves no trace. With the report it still returns, but first prints "session: endChange (edit) without beginChange at generation 12, board side 50". With `changeDepth_` at 2, the depth drops to 1 and nothing is printed, exactly as now. `needLineage(false)` with `lineageWanted_` at 0 prints its own line and the count stays 0, while with `lineageWanted_` at 1 it drops to 0 silently. I leave the caption out of the message, since it can name the user's file and the kind of change is enough to find the caller.

One limit remains: a surplus release made while another user still holds the lineage looks like a valid one, so the report comes only when that other user releases it in turn. Catching it earlier would need an identity for each user, which a plain count does not have. A test should pin down that an unpaired `endChange` adds no undo step and that a following `beginChange` and `endChange` pair still records one. It should also check that an unpaired release does not stop a later `needLineage(true)` from switching the lineage on.

@@ -13,10 +13,22 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/stimulation.h"
 
 namespace app {
+
+namespace {
+
+// A call that lacks its partner is tolerated, so that the document stays
+// whole; this line on standard error is what shows the caller's mistake.
+void reportUnpaired(const char* what, const engine::Board& board) {
+    std::fprintf(stderr, "session: %s at generation %d, board side %d\n", what, static_cast<int>(board.Generation),
+                 static_cast<int>(board.side()));
+}
+
+}  // namespace
 
 EditorState Session::capture(const std::string& caption) const {
     EditorState s;
@@ -51,7 +63,12 @@
 }
 
 void Session::endChange(const std::string& caption, bool stepOrRun) {
-    if (changeDepth_ == 0 || --changeDepth_ > 0) return;
+    if (changeDepth_ == 0) {
+        reportUnpaired(stepOrRun ? "endChange (step or run) without beginChange" : "endChange (edit) without beginChange",
+                       board);
+        return;
+    }
+    if (--changeDepth_ > 0) return;
     if (!changeBefore_) return;
     // Cells an edit brought to life or recoloured are edit founders.
     if (!stepOrRun) lineage_.sync(board, engine::FounderKind::Edit);
@@ -93,6 +110,7 @@
 
 void Session::needLineage(bool wanted) {
     const bool was = lineage_.on();
+    if (!wanted && lineageWanted_ == 0) reportUnpaired("needLineage(false) without needLineage(true)", board);
     lineageWanted_ = wanted ? lineageWanted_ + 1 : std::max(0, lineageWanted_ - 1);
     if (lineageWanted_ > 0 && !was)
         lineage_.start(board);
